The tests of the folder where a save from a temporary copy starts use a home folder without any documents setting. A user whose documents folder has another name, such as "Dokumente", is therefore not covered, and neither is the case where that folder cannot be made and the save has to start in the home folder. Please cover both, including a folder name with a space, and check that a home folder holding the copy does not count as part of the copy. Otherwise a regression could send saved fittings to the wrong place unnoticed.

The setup of the existing test clears `XDG_CONFIG_HOME` and points `HOME` at a fresh temporary directory. After that, `LastingSaveFolder(protectedConf)` yields whatever documents folder Qt derives for that home. The setup writes no `user-dirs.dirs`, so Qt falls back to its default name, `Documents` below the home folder. On many Linux desktops that is not the real situation, because the desktop records a localized or user-chosen folder in `.config/user-dirs.dirs`.

The header promises three steps for `LastingSaveFolder`: the source folder when the user may write there, else the user's documents folder, which is made when missing, else the home folder. The middle step means the folder this user has configured. An implementation that simply appended "Documents" to the home path would give the same result as a correct one under the present setup. The last step needs a documents folder that cannot be made, and a fresh writable home with the default setting does not produce one.

Both situations can be produced with a settings file, so I want a helper, `UseHome`, that does what the two environment lines do and optionally writes `XDG_DOCUMENTS_DIR` for a folder relative to the home. The existing test then calls it with only the home path, which performs the same `qunsetenv` and `qputenv` and writes no file. The helper returns a `bool`, so a settings file that could not be written stops the test at an `ASSERT_TRUE` instead of surfacing later as a puzzling wrong folder.

I considered computing the expected folder with `QStandardPaths::writableLocation`. I prefer literal expectations, because `LastingSaveFolder` probably asks the same Qt function, and the test would then compare Qt with itself. Literal names also make the fallback explicit: the expected start is the home folder, written as an empty relative path. Setting `XDG_CONFIG_HOME` to a separate directory would work too, but the existing setup clears that variable on purpose, and `.config` below the home is the usual place.

Take `Dokumente` as an example. Under the present setup no case says that the user has such a folder, so the documents folder is `Documents` below the home. In the new case the settings file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the folder does not exist yet, and the call must return `Dokumente` below the home and leave a directory there. `Eigene Dateien` does the same with a space in the name, which would catch a path cut at the blank.

The fallback case sets the documents folder to `installed/Conf/Dokumente`. Its parent is the protected folder, which has only read and execute rights, so creating `Dokumente` there fails for an ordinary user and the start must be the home folder itself. Root is not stopped by those rights, so the new test begins with `RanAsOtherUser()` like the other permission test. That helper repeats the current test by name as the user nobody, so a separate test works with it unchanged.

The home fallback also raises a question for `LiesBelow`. In the existing test the copy lies under the same temporary directory that serves as home, so the home folder is an ancestor of the copy. The table covers a sibling, `ConfX`, and a file in the documents folder, but the rows around the new one do not include an ancestor. `LiesBelow(dir.path(), copy)` must be false, because the header defines the relation as lying in the folder or below it. An implementation with the comparison the wrong way round would reject a perfectly lasting folder, so I add that row.

For the comparison in the new test I use canonical paths on both sides, so a temporary directory reached through a symbolic link does not cause a false failure. A canonical path is empty for a missing entry, and two empty strings would compare equal, so the test first checks that the returned folder is a directory. That same check pins down that the documents folder is made when missing. One home serves the three cases, since each call to `UseHome` overwrites the settings file.

@@ -28,6 +28,21 @@
     }
 }
 
+// Makes Home the home folder of the user. Documents, when given, is the documents
+// folder the user has set up, relative to Home.
+static bool UseHome(const QString &Home, const QString &Documents = QString())
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(Home));
+    if (Documents.isEmpty())
+        return true;
+    if (!QDir().mkpath(Home + "/.config"))
+        return false;
+    QFile settings(Home + "/.config/user-dirs.dirs");
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + QFile::encodeName(Documents) + "\"\n";
+    return settings.open(QFile::WriteOnly) && settings.write(line) == line.size();
+}
+
 // A program working on a temporary copy of a configuration saves where files outlive
 // it: the configuration's own folder when the user may write there, else the user's
 // documents folder; never into the copy. Run as a user who is not root, whom the
@@ -44,8 +59,7 @@
     for (const QString &folder : { protectedConf, ownConf, copy })
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(protectedConf, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(UseHome(dir.path()));
 
     EXPECT_EQ(LastingSaveFolder(ownConf), QFileInfo(ownConf).absoluteFilePath());
     const QString documents = LastingSaveFolder(protectedConf);
@@ -63,6 +77,8 @@
         { dir.filePath("tmp/ovcfgeditor-1/A/Conf/../Conf/Neu.OvTCF"), true },
         { dir.filePath("tmp/ovcfgeditor-1/A/ConfX/Neu.OvTCF"), false },
         { documents + "/Neu.OvTCF", false },
+        // The home folder holds the copy here, but is no part of it.
+        { dir.path(), false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(LiesBelow(c.File, copy), c.InCopy) << c.File.toStdString();
@@ -70,3 +86,30 @@
     ASSERT_TRUE(QFile::link(copy, dir.filePath("link")));
     EXPECT_TRUE(LiesBelow(dir.filePath("link/Neu.OvTCF"), copy));
 }
+
+// The documents folder is the one the user has set up, whatever its name, and is made
+// when missing. Where it cannot be made, the save starts in the home folder.
+TEST(ToolFittingDialogs, ASaveOfACopyFollowsTheDocumentsFolderOfTheUser)
+{
+    if (RanAsOtherUser())
+        return;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString protectedConf = home.filePath("installed/Conf");
+    ASSERT_TRUE(QDir().mkpath(protectedConf));
+    ASSERT_TRUE(QFile::setPermissions(protectedConf, QFile::ReadOwner | QFile::ExeOwner));
+    struct {
+        const char *Documents;
+        const char *Start;
+    } cases[] = {
+        { "Dokumente", "Dokumente" },
+        { "Eigene Dateien", "Eigene Dateien" },
+        { "installed/Conf/Dokumente", "" },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(UseHome(home.path(), c.Documents)) << c.Documents;
+        const QFileInfo folder(LastingSaveFolder(protectedConf));
+        EXPECT_TRUE(folder.isDir()) << c.Documents;
+        EXPECT_EQ(folder.canonicalFilePath(), QFileInfo(home.filePath(c.Start)).canonicalFilePath()) << c.Documents;
+    }
+}
